SliderRangesFollowThePage says the music and echo pages keep the mic page's slider ranges, but it checks just one limit there, and it stops on the sub page. Check every row's limits on those pages, and again on mic after sub, so a wrong or leftover range is noticed.

SliderRangesFollowThePage compares both limits of all four rows with the echo table, but only right after Make(kPageMic). The following loop visits kPageMusic and kPageEcho under a comment saying that these pages keep the ranges, yet it reads only RowSlider(2)->Maximum(). That is one limit out of eight, so the check is much weaker than its comment. The test then moves to kPageSub, checks the -80..0 ranges there and ends, so it never covers the way back from a page that changes the ranges.

Row 1 shows what slips through. Its expected range is -100..-20. If the music page wrongly gave it -80..0, the present loop would still pass, because row 2 still ends at 730. With all rows compared, the same mistake fails twice: -80 against -100 and 0 against -20. Likewise, if row 2 stayed at -80..0 after leaving the sub page, nothing would fail today, whereas the comparison on the mic page would report 0 against 730.

I put the existing comparison into a local lambda, expectEchoRanges, and call it after Make, after each SetPage in the loop and once more after returning from kPageSub. Folding the mic page into the loop would be shorter, but SetPage would then run before the first comparison, and the ranges that the panel has straight after Make would no longer be checked on their own. The table stays the single place for the expected numbers, and the old check of 730 is contained in its third entry. Because the comparison now runs on several pages, a failure has to say where it happened, so the lambda traces panel->Page() and each expectation prints its row.

The sub page's own expectations stay as they are. I add no upper limit for row 3 there, since the test states only that this row starts at -88. SliderRows::Arrange is declared as setting the sliders' ranges for the page it is given, so returning to the mic page should restore the table's values. The comment above the test has to describe the wider check as well.

@@ -105,18 +105,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageLookTest, ::testing::ValuesIn(kPages));
 
-// On the mic page the four rows have the ranges below. Music and echo keep row 2's top of 730. The
-// sub page moves rows 0 to 2 to -80..0 and leaves row 3 starting at -88.
+// On the mic page the four rows have the ranges below, and music and echo keep them. The sub page
+// moves rows 0 to 2 to -80..0 and leaves row 3 starting at -88. Back on the mic page all four rows
+// have the ranges below again.
 TEST_F(PanelFixture, SliderRangesFollowThePage) {
   Make(kPageMic);
   const std::pair<int, int> echo[] = {{-80, 0}, {-100, -20}, {0, 730}, {-88, -20}};
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(RowSlider(row)->Minimum(), echo[row].first);
-    EXPECT_EQ(RowSlider(row)->Maximum(), echo[row].second);
-  }
+  const auto expectEchoRanges = [&] {
+    SCOPED_TRACE(panel->Page());
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(RowSlider(row)->Minimum(), echo[row].first) << row;
+      EXPECT_EQ(RowSlider(row)->Maximum(), echo[row].second) << row;
+    }
+  };
+  expectEchoRanges();
   for (int page : {kPageMusic, kPageEcho}) {  // these pages keep the ranges
     panel->SetPage(page);
-    EXPECT_EQ(RowSlider(2)->Maximum(), 730);
+    expectEchoRanges();
   }
   panel->SetPage(kPageSub);
   for (int row = 0; row < 3; ++row) {
@@ -124,6 +129,8 @@
     EXPECT_EQ(RowSlider(row)->Maximum(), 0);
   }
   EXPECT_EQ(RowSlider(3)->Minimum(), -88);
+  panel->SetPage(kPageMic);  // nothing of the sub page's ranges stays behind
+  expectEchoRanges();
 }
 
 // Button 1077 leads to music, where the greyed echo preview ignores a click. After 1076 a click on
